Translators of the Traditional Chinese texts cannot try a catalogue in the program without overwriting the one in the program folder, because that is the only file it ever reads. Please let the environment variable TARNWICKERY_CATALOGUE name a compiled catalogue to use in its place. A text that this catalogue does not translate should appear in English, so that gaps are easy to spot. If the named file cannot be read, the reason should go to standard error and the shipped catalogue should be used. With the variable unset or empty, nothing should change, and it should not affect which language is chosen.

Today `chinese_catalogue` builds exactly one path, the folder of this module followed by `locale/zh_TW/LC_MESSAGES/tarnwickery.mo`, and hands it to `Catalogue::read`. Nothing outside the program can influence that choice. Someone working on the translation therefore has to replace the shipped file to see a new wording in place, and the program folder may well not be writable for them. Keeping the old file safe and restoring it afterwards is also left to them.

An environment variable suits this file, because the file already takes its starting language from the environment through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A setter function would need a declaration in the public header and a caller in each program. A translator can set a variable without building anything. I call it `TARNWICKERY_CATALOGUE` after the catalogue's own file name, and it holds the path of a file, not a folder, so a draft can have any name and sit anywhere.

The main design question is whether the named catalogue should replace the shipped one or be laid over it. An overlay would show the shipped Chinese wherever the draft has no entry, which hides exactly what a translator needs to find. It would also be awkward to build, because `Catalogue::find` returns the English text itself when there is no translation, so a missing entry looks the same as one deliberately kept in English. Replacing the catalogue whole avoids both problems: a text that the draft lacks comes out in English.

Failure needs two steps where there is now one. At present an exception from `Catalogue::read` is printed to `std::cerr` and an empty `Catalogue` takes over. If a mistyped path in the variable did the same, the whole program would turn English because of a typo, so a named file that cannot be read should lead on to the shipped one. Only when that one fails as well does the empty catalogue apply. Both reads need the same catch and the same message, so I put them in `read_catalogue`, which returns an empty `std::optional` on failure. The exception text names the file, so the translator can tell which of the two was refused.

Take `TARNWICKERY_CATALOGUE=/tmp/draft.mo` with Chinese in use, where the draft translates one text and the shipped catalogue translates two. Under the present lines the variable has no effect and both texts come from the shipped file. Under the new lines the first text shows the draft's wording and the second shows in English. If `/tmp/draft.mo` does not exist, the new lines print the reader's message once and then both texts show the shipped wording, as they do now.

An empty value must count as unset, since `TARNWICKERY_CATALOGUE=` in a shell is a common way to switch a setting off. Otherwise the program would try to read a file with an empty name and print a pointless error. `language_of_environment` already applies this rule, written out twice as a null check followed by a check of the first character. I move it into `environment_value`, which returns null in both cases, and use it for all the variables so that they cannot drift apart. `LANGUAGE=zh_TW:en` still gives Chinese through its first entry, and an empty `LANGUAGE` still passes the decision on to `LC_ALL`.

The moment of reading stays the same. The variable is looked up inside the initialiser of the static `catalogue`, so it is read on the first Chinese lookup and not again, and the language guarantees that only one thread runs that initialiser. Changing the variable later in the same process has no effect, and I say so in the comment. A program that stays in English never looks at the variable.

One detail about `platform::module_folder_of` deserves care. Its call stands outside the `try` today, so an exception from it is not turned into an empty catalogue. I leave it outside the catch, so that case behaves as before whenever the shipped file is needed. When a named catalogue is read successfully, the function returns before the module folder is asked for, which is harmless because the folder has no other use there.

The comments need attention too. The description at the top says that the catalogue is read from the program folder, and the one above `chinese_catalogue` says that it is the shipped file. Both become incomplete, so they should mention the variable. The note that an unreadable catalogue becomes an empty one has to describe the two steps.

Because the catalogue is held in a static, a test has to set the variable before the first Chinese text in its process, so each case probably needs a process of its own. The cases worth pinning down are a readable draft whose wording wins, a text missing from the draft that comes back in English, a path that does not exist and falls back to the shipped wording, and an empty value that prints nothing. The existing checks on `language_of_environment` cover the shared rule for empty values only if they set a variable to an empty string, which still has to be checked.

@@ -2,7 +2,8 @@
  * Translates the program's English texts into Traditional Chinese when that language is chosen,
  * and otherwise returns them as they are. The choice sits in an atomic that takes the
  * environment's locale on first use and that set_language may change later. The Chinese catalogue
- * is read from the program folder only when a Chinese text is first needed. Both tr overloads go
+ * is read only when a Chinese text is first needed: the file that TARNWICKERY_CATALOGUE names, for
+ * translators trying out their work, or else the one in the program folder. Both tr overloads go
  * through the same lookup, and the second also puts values into the {1} to {9} placeholders.
  */
 #include <i18n/tr.hpp>
@@ -14,31 +15,52 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace i18n {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty: both count as not
+// given.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 std::atomic<Language>& chosen() {
     static std::atomic<Language> language{language_of_environment()};
     return language;
 }
 
-// Read once, on first use: shipped in the program folder beside this library.
+// The catalogue in `file`, or nothing when it cannot be read; the reason then goes to std::cerr.
+std::optional<Catalogue> read_catalogue(const std::string& file) {
+    try {
+        return Catalogue::read(file);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+// Read once, on first use: the file that TARNWICKERY_CATALOGUE names, so that translators can see
+// their work in the program before it is shipped, or else the one in the program folder beside
+// this library.
 const Catalogue& chinese_catalogue() {
-    // A catalogue that cannot be read is replaced by an empty one, and the file is never read
-    // again.
+    // A named catalogue that cannot be read gives way to the shipped one, and a shipped one that
+    // cannot be read gives way to an empty one. Neither the variable nor a file is read again.
     static const Catalogue catalogue = [] {
+        if (const char* named = environment_value("TARNWICKERY_CATALOGUE"); named != nullptr) {
+            // It replaces the shipped catalogue whole, so a text it does not translate shows in
+            // English instead of hiding behind the shipped translation.
+            if (std::optional<Catalogue> draft = read_catalogue(named)) return *std::move(draft);
+        }
         const std::string file =
             platform::module_folder_of(reinterpret_cast<const void*>(&chinese_catalogue)) +
             "locale/zh_TW/LC_MESSAGES/tarnwickery.mo";
-        try {
-            return Catalogue::read(file);
-        } catch (const std::exception& error) {
-            // Without its catalogue the program still works, in English.
-            std::cerr << error.what() << std::endl;
-            return Catalogue();
-        }
+        // Without its catalogue the program still works, in English.
+        return read_catalogue(file).value_or(Catalogue());
     }();
     return catalogue;
 }
@@ -75,12 +97,12 @@
 Language language_of_environment() {
     // Only the first entry of LANGUAGE counts, so "zh_TW:en" gives Chinese. When LANGUAGE is unset
     // or empty, the first set, non-empty name among LC_ALL, LC_MESSAGES and LANG decides.
-    if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
+    if (const char* list = environment_value("LANGUAGE"); list != nullptr) {
         const std::string_view entries(list);
         return language_of(entries.substr(0, entries.find(':')));
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return language_of(value);
+        if (const char* value = environment_value(name); value != nullptr) return language_of(value);
     return Language::english;
 }
 
